When a batch of reads is retried, the addresses parsed for the batch are thrown away, and every name whose read failed with a retryable code is parsed again before it is repeated. The number of reads is also worked out separately for the batch and for the repeats, and names without a matching result are parsed although they are not read. Parse each name that has a result exactly once per call, leave surplus names alone, and settle the number of reads in one place. Results, error codes, retry requests and the order of the repeats must stay as they are.

The batch read and its retried form share one piece of knowledge: which names go with which results, and what address each name stands for. At present get_many builds that knowledge in two local vectors, addresses and pointers, and loses both when it returns. retried_get_many only gets a failure count back, so for every retryable failure it constructs a new vanto::EqAdr and calls adr(names[i]) again. The comment there says as much: the batch's addresses were local to get_many.

The second awkwardness is the length. get_many passes std::min(pointers.size(), out.size()) to the call object, while retried_get_many expresses the same limit as i < names.size() && i < out.size(). The two agree today, but nothing ties them together. In addition, get_many sizes and fills its vectors from names.size() alone, so it parses names that have no result and then does not read them.

Take three names and two results. The present get_many parses three addresses, collects three pointers and issues two reads. With the new code the address vector is sized to 2 from the start, so two names are parsed and two reads are issued. The third name is never looked at. The caller gets the same two results and the same failure count.

Now take four names with four results, where the batch leaves the codes 0, 100, 119 and 101, and 100 and 101 are the retryable ones. Today the four names are parsed for the batch, and the second and fourth are then parsed again, which makes six parses. With the addresses kept, there are four. The second and fourth reads are still handed to retry_failed_get in index order, with the same results, retry_in and attempts, so the repeats themselves do not change.

I want a small file-local class, BatchReads, that owns the addresses, the pointers into them and the span of results they belong to. Its constructor computes the common length once, and its get issues the batch. get_many then becomes a temporary BatchReads and one call, while retried_get_many keeps its BatchReads alive through the loop and takes each address from it. A free helper that fills two vectors passed in by the caller would also avoid the second parse, but each caller would then have to keep the vectors in step and still work out the length itself.

I also consider repeating the failures as further batches, which would save more round trips. The declared contract of retried_get_many promises the further attempts one read at a time, though, and the comment at the top of this file says the same. That would be a different behaviour, so I leave it alone and only remove the duplicated preparation. The call to retry_failed_get stays, because it is what gives a batch failure and a single failure the same path.

Lifetime is the point that needs care. The pointers refer to elements of addresses_, so that vector must have its final size before the first pointer is taken, just as the present code arranges it. A copied BatchReads would hold pointers into the object it was copied from, so I delete the copy operations, and that also rules out an implicit move. The addresses of the whole batch now stay in memory until the last repeat has finished, which is a modest cost. The name expansion code passes a window of names, so the batches there are probably bounded.

One assumption deserves a check. EqCall::get_many takes pointers to non-const EqAdr, so its signature would allow it to alter the addresses, and a repeat would then see the altered one. Its description says that each result receives what get would give, and get takes a const address, so it probably leaves them untouched. An address that fails to parse is treated as before: the code from adr is still ignored, and whatever the call object makes of such an address lands in the result. When either span is empty, the batch has count 0, as it does now.

No signature changes, so callers compile as they are. The comment at the top of the file should mention where the addresses live, and since the class names std::size_t, std::span and std::string itself, I include their headers directly. A test should run a batch with mixed codes and check that only the results holding 100 or 101 are read again, in index order and with the right address for each index. A second case should pass more names than results and check that the number of reads equals the number of results. A third, with no failures, should see no retry request at all.

@@ -2,11 +2,15 @@
  * Wraps EqCall reads and name lists in the retry loop of retry.h, sending EQ_RETRY for the same
  * address between attempts. get_many issues all reads as one batch. retried_get_many then repeats
  * only the retryable failures, one address at a time, through retry_failed_get, so a batch failure
- * and a single failure take the same path.
+ * and a single failure take the same path. Both batch functions keep their addresses in a
+ * BatchReads, which parses each name once and covers only as many reads as there are results.
  */
 #include "retried_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "retry.h"
@@ -14,6 +18,38 @@
 namespace vantocli {
 
 namespace {
+// The reads of one batch: the address parsed from each name, and the result it is read into. Only
+// as many reads as both spans cover are held; names beyond out are neither parsed nor read.
+class BatchReads {
+ public:
+  BatchReads(std::span<const std::string> names, std::span<vanto::EqData* const> out)
+      : addresses_(std::min(names.size(), out.size())), out_(out) {
+    // addresses_ has its final size before any pointer is taken, so no reallocation can leave a
+    // pointer dangling.
+    pointers_.reserve(addresses_.size());
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      addresses_[i].adr(names[i]);
+      pointers_.push_back(&addresses_[i]);
+    }
+  }
+  // A copy's pointers would still refer to the addresses of the object it was copied from.
+  BatchReads(const BatchReads&) = delete;
+  BatchReads& operator=(const BatchReads&) = delete;
+
+  std::size_t size() const { return addresses_.size(); }
+  vanto::EqAdr& address(std::size_t i) { return addresses_[i]; }
+
+  // One attempt of every read, all at once. Returns the number of reads that failed.
+  std::size_t get(vanto::EqCall& call, vanto::EqData& in) {
+    return call.get_many(pointers_.data(), &in, out_.data(), pointers_.size());
+  }
+
+ private:
+  std::vector<vanto::EqAdr> addresses_;
+  std::vector<vanto::EqAdr*> pointers_;  // into addresses_, as EqCall::get_many takes them
+  std::span<vanto::EqData* const> out_;
+};
+
 // The option call gets a scratch result of its own, so that it can never
 // overwrite the error of the attempt the caller judges.
 void ask_for_retry(vanto::EqCall& call, vanto::EqAdr& address, vanto::EqData& retry_in) {
@@ -32,17 +68,7 @@
 
 std::size_t get_many(vanto::EqCall& call, std::span<const std::string> names, vanto::EqData& in,
                      std::span<vanto::EqData* const> out) {
-  // The addresses vector is sized before any pointer is taken, so no reallocation can leave a
-  // pointer dangling.
-  std::vector<vanto::EqAdr> addresses(names.size());
-  std::vector<vanto::EqAdr*> pointers;
-  pointers.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    addresses[i].adr(names[i]);
-    pointers.push_back(&addresses[i]);
-  }
-  // Only as many reads as both spans cover are issued; names beyond out are not read.
-  return call.get_many(pointers.data(), &in, out.data(), std::min(pointers.size(), out.size()));
+  return BatchReads(names, out).get(call, in);
 }
 
 int retry_failed_get(vanto::EqCall& call, vanto::EqAdr& address, vanto::EqData& in,
@@ -58,15 +84,13 @@
 
 void retried_get_many(vanto::EqCall& call, std::span<const std::string> names, vanto::EqData& in,
                       std::span<vanto::EqData* const> out, vanto::EqData& retry_in, int attempts) {
+  // The addresses outlive the batch, so a repeat uses the one already parsed from its name.
+  BatchReads reads(names, out);
   // With no failures in the batch, nothing is repeated.
-  if (get_many(call, names, in, out) == 0) return;
-  for (std::size_t i = 0; i < names.size() && i < out.size(); ++i) {
+  if (reads.get(call, in) == 0) return;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
     if (!is_retryable(out[i]->error())) continue;
-    // A fresh address is built from the name, because the batch's addresses were local to
-    // get_many.
-    vanto::EqAdr address;
-    address.adr(names[i]);
-    retry_failed_get(call, address, in, *out[i], retry_in, attempts);
+    retry_failed_get(call, reads.address(i), in, *out[i], retry_in, attempts);
   }
 }
 
